Three tests in the matching suite read the matched subcommand straight from `take_subcommand()` without checking that there is one: the `--tags` list that stops at `run`, and the two program name tests that parse a vector of strings. If matching ever regresses there, they dereference an empty optional, which is undefined behaviour and can take down the whole test binary. They should fail cleanly instead, saying which subcommand was expected. The two vector tests should also confirm the positional before the values they already compare, since losing it goes unnoticed today.

The three tests share one pattern. Each asserts that the parse succeeded, then chains `->` directly onto the return value of `take_subcommand()`. That function returns a `std::optional<SubcommandMatch>`, and it is `nullopt` when no subcommand was matched. `ASSERT_TRUE(result)` does not protect against this, because a parse can succeed without selecting a subcommand. Using `->` on an empty optional is undefined behaviour, so the tests are only well defined while the behaviour they check is correct.

The list test shows it best. Its words are `tool --tags a b run`, and the point is that `run` ends the list and becomes the subcommand. Suppose a regression made the list swallow `run`. The parse would still succeed, the tags check would fail because it sees `a`, `b` and `run`, and `EXPECT_EQ` would let the test continue. The next line would then read `name` from an optional that holds nothing. The likely outcomes are a garbage `std::string_view` or an abort, and an abort would cost the results of every test that had not run yet. With the check in place, the same regression gives the tags failure, then a failure saying that no subcommand matched and `run` was expected, and the test goes on to its second case.

The two vector tests go one step further and follow `matches` through the same empty optional, so they would call a member function through an indeterminate pointer. They also never look at which subcommand they received. If the wrong one were selected, asking it for `jobs` or `args` would raise the assertion failure that `Matches` reserves for undeclared ids. That is reported, but it complains about an id and not about the subcommand, which is the real fault.

I could put an `ASSERT_TRUE` and a name comparison at each of the three places, but that repeats the same sequence and the same failure text. `pkg::parse_sub` already behaves the way I want, failing the test and yielding empty matches, but it takes `Words` and parses against the package tree itself. These tests need a result they parsed themselves, two from owning strings and one from the small `tool` command. So I write a local helper, `take_named`, which takes the parent matches and the expected name.

The helper returns `std::optional<Matches>`. It uses `ADD_FAILURE`, because GoogleTest's fatal assertions only work in functions returning `void`. An absent subcommand and a differently named one each get their own message, and both return `nullopt`. Returning empty matches would be worse here, since the following `take_one` would raise the undeclared id failure on top of the real one. On success it moves the matches out of the `unique_ptr`, which `SubcommandMatch` documents as never null, so I add no check for that.

The callers differ in how they use the return value. The two vector tests need the matches afterwards, so they use `ASSERT_TRUE` before reading anything. The list test needs only the name, so `EXPECT_TRUE` is enough there and its second case still runs.

While I am at these lines, the vector tests have a second gap. The first parses `foo` as the package name but compares only `jobs` with 2, so a name mangled on the way from `std::string` would pass. The second compares `args` with the words from index 3 on, so nothing looks at the word at index 2, which is the program to run. If that word were stored empty while the list stayed right, the test would pass today despite its claim that every word is kept. Checking `name` against `foo` and `prog` against `words[2]` closes both gaps.

With the parser as it stands, these checks should hold: `install` and `exec` are the words given, and both positionals precede the values already compared. The existing comparisons of `jobs`, `args` and the tags stay as strict as they are. I add no test for the helper itself, since its failing branches matter only when matching is broken.

@@ -24,6 +24,23 @@
 using cmdline::Matches;
 using pkg::Words;
 using Strings = std::vector<std::string>;
+
+// Detaches the subcommand that `parent` matched and returns its matches. When there is none, or
+// when it is not `name`, the running test fails and nullopt comes back. Callers check the return
+// value before reading it, so a wrong match fails that one test instead of reading through an
+// empty optional. pkg::parse_sub does the same for command lines it parses itself.
+std::optional<Matches> take_named(Matches& parent, std::string_view name) {
+  std::optional<cmdline::SubcommandMatch> sub = parent.take_subcommand();
+  if (!sub) {
+    ADD_FAILURE() << "no subcommand matched, expected " << name;
+    return std::nullopt;
+  }
+  if (sub->name != name) {
+    ADD_FAILURE() << "matched subcommand " << sub->name << ", expected " << name;
+    return std::nullopt;
+  }
+  return std::move(*sub->matches);
+}
 
 // ---- subcommands ------------------------------------------------------------
 
@@ -243,7 +260,8 @@
   cmdline::Result<Matches> stopped = parse({"tool", "--tags", "a", "b", "run"});
   ASSERT_TRUE(stopped) << stopped.error().debug();
   EXPECT_EQ(stopped->take_all<std::string>("tags"), (Strings{"a", "b"}));
-  EXPECT_EQ(stopped->take_subcommand()->name, "run");
+  // Not fatal, so that the second case below is still checked when this one fails.
+  EXPECT_TRUE(take_named(*stopped, "run"));
 
   // With no value collected yet, "run" is needed to reach the minimum of 1, so it becomes the tag
   // and no word is left to select a subcommand.
@@ -401,7 +419,10 @@
   const std::vector<std::string> words{"/tmp/x/pk", "install", "foo", "-j", "2"};
   cmdline::Result<Matches> result = cmdline::parse(root, words);
   ASSERT_TRUE(result) << result.error().debug();
-  EXPECT_EQ(result->take_subcommand()->matches->take_one<std::uint32_t>("jobs"), 2u);
+  std::optional<Matches> install = take_named(*result, "install");
+  ASSERT_TRUE(install);
+  EXPECT_EQ(install->take_one<std::string>("name"), "foo");
+  EXPECT_EQ(install->take_one<std::uint32_t>("jobs"), 2u);
 
   const std::vector<std::string> version{"/tmp/x/pk", "--version"};
   cmdline::Result<Matches> request = cmdline::parse(root, version);
@@ -418,7 +439,12 @@
   for (int i = 0; i < 40; ++i) words.push_back("arg" + std::to_string(i));
   cmdline::Result<Matches> result = cmdline::parse(root, words);
   ASSERT_TRUE(result) << result.error().debug();
-  const auto args = result->take_subcommand()->matches->take_all<std::string>("args");
+  std::optional<Matches> exec = take_named(*result, "exec");
+  ASSERT_TRUE(exec);
+  // The word before the list is a positional of its own, so the comparison of args below does not
+  // cover it.
+  EXPECT_EQ(exec->take_one<std::string>("prog"), words[2]);
+  const auto args = exec->take_all<std::string>("args");
   ASSERT_TRUE(args);
   EXPECT_EQ(*args, std::vector<std::string>(words.begin() + 3, words.end()));
 }
